The delivery point key goes wrong when the record's unit number, designator or primary number is not clean blank-padded text in capitals. A lower-case unit letter is dropped from the key, a unit "1a2" is taken for a half, and a field padded with NULs or holding a tab is not recognized as blank where it should be. Such an address gets a different key from the same address in clean form, so its delivery point can be missed. Both forms should give the same key. Keys for clean fields and the record's own address fields must stay as they are.

BuildDeliveryPointKey copies the unit number, the primary number and the designator out of the record and normalizes the first two in place. It then joins the copies in one row of characters, which a scan reads from the right end. Each of these stages compares raw characters. A blank is exactly ' ', a letter is whatever KeyUpper accepts, and any other character is either kept in the text or ignored.

That works as long as the fields obey their convention, which is text padded with blanks, without a terminator. Nothing in the key code enforces the convention, though. The fields are plain character arrays, so a caller that copies a C string with its NUL, or passes on an address as it was typed, gets a key without any sign that something is off. The key is digested and looked up in tables, so a slightly wrong key is as bad as a completely wrong one.

Lower case is the simplest example. With primary number "123" and unit number "4b", the scan collects the digits 4, 3, 2 and 1, but the test KeyUpper(c) fails for 'b', so neither first nor second is set from it. The key is then the one for unit "4", not the one for unit "4B". Once the text is folded to capitals first, the same input sets first to 'B' and gives the key of the capital form.

The half rule makes lower case worse. KeyUnitNumber turns "1/2" into "9/9" and accepts any middle character that is neither a digit nor a capital. A unit "1a2" passes that test today and becomes "9a9", so the key carries two nines that belong to no such unit. After folding, the middle character is 'A', the rule does not fire, and the key keeps the digits 1 and 2 together with the letter A.

NUL padding fails in a different way, because here the tests for blanks are what break. Take a unit number of ten NULs, the designator "REAR " and a primary number "5" followed by nine NULs. Today AllBlanks(s) is false for the unit, so d is filled with blanks and the designator is lost, although there is no unit number at all. The primary number also fails AllBlanks(p, 1), so it stays a lone 5 and does not become "500".

With the fields read as text that ends at the first NUL, both tests see what they are meant to see. The unit is blank, so the designator stays and the scan meets R and then A as its two letters. The primary number becomes 5, 0, 0. That is the key the same address gets when its fields are padded with blanks.

Control characters such as a tab belong to the same problem. A unit "\t0012" does not start with '0' or ' ', so the loop that shifts leading zeros away never begins and both zeros reach the row. In a primary number "123\t1/2", the half rule asks for ' ' before the 1 and finds a tab, so the half is not rewritten. When a control character counts as a blank, the first becomes "12" and the second becomes "123 9/9".

I want one step that puts a field in order before any rule looks at it. KeyText takes a field of any width, copies its characters up to the first NUL into a blank-filled array, and passes each one through KeyCharacter. KeyCharacter maps a lower-case letter to its capital and a control character to a blank, and it leaves everything else alone. The existing rules then need no new conditions, because their assumptions hold again.

Widening the individual tests would be the obvious alternative, and it is weaker. If KeyUpper accepted lower case, the scan would store a small letter, and LetterCode would probably not find it in kLetterCodes. AllBlanks, the two shift loops and the half rules would each need their own idea of what a blank is. The next rule someone writes could easily forget one of them.

Cleaning only the joined row just before the scan would not do either. By then the shift loops, the half rules and the designator decision have already run on the raw characters, and the "1a2" and "\t0012" cases are exactly the ones they get wrong. The cleaning therefore has to come first, and the designator needs it as well, since its letters can enter the key when there is no unit number.

To make the order hard to get wrong, I let KeyUnitNumber and KeyPrimaryNumber take the record's field by const reference, call KeyText themselves and return the finished text. BuildDeliveryPointKey then has no moment in which it holds an uncleaned number, and s and p can be const there. The early exit in KeyPrimaryNumber, for a number with nothing but digits and blanks, has to return the text too.

I do not want to write the cleaned text back into the record. The record comes in by non-const reference, so it would be possible, but the query code hands over its own record and other steps may still read those fields. Refusing malformed fields is no better. The function's result tells the query whether the translation table held the ZIP+4, and giving it a second meaning would mislead that code.

For the folding I prefer a plain range test to std::toupper, which depends on the locale and is undefined for negative char values. The control test converts to unsigned char, so a byte above 0x7F is never mistaken for a control character on a platform where char is signed. Such bytes pass through unchanged, as do punctuation marks, because the slash in "1/2" has to survive. Characters after a NUL are dropped: in "4B", NUL, "XY", the leftovers Y and X would today be taken as the two letters before B is reached.

A test should build records in pairs and compare the eight key bytes: unit "4b" against "4B", "1a2" against "1A2", NUL padding against blank padding for all three fields, and a tab against a blank before a half. It should also check that the record's address fields are the same after the call. For fields that hold only digits, capitals, blanks and punctuation, KeyText returns an equal array, so the key for a clean address cannot move, and a few known keys would pin that down.

@@ -1,8 +1,10 @@
 /*
  * Turns a detail record's address into an 8-byte key, and digests keys with the kind the data set
- * uses. BuildDeliveryPointKey normalizes copies of the unit and primary numbers, joins them in one
- * row of characters and gathers digits and letters from its right end. ZIP digits, gathered digits
- * and a letter code then form one integer, stored high byte first in the record.
+ * uses. BuildDeliveryPointKey reads the unit number, the designator and the primary number as
+ * blank-padded text in capitals, also where a field holds lower-case letters, NULs or tabs. It
+ * normalizes the two numbers, joins the texts in one row of characters and gathers digits and
+ * letters from its right end. ZIP digits, gathered digits and a letter code then form one integer,
+ * stored high byte first in the record. The address fields of the record are not changed.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +25,29 @@
 
 bool KeyDigit(char c) { return c >= '0' && c <= '9'; }
 bool KeyUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool KeyLower(char c) { return c >= 'a' && c <= 'z'; }
+// The conversion keeps bytes above 0x7F out where char is signed.
+bool KeyControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }
+
+// A character as the key rules read it: a lower-case letter as its capital, a control character such
+// as a tab as a blank. Everything else stays, punctuation too: the rule for "1/2" needs it.
+char KeyCharacter(char c) {
+  if (KeyLower(c)) return static_cast<char>(c - 'a' + 'A');
+  if (KeyControl(c)) return ' ';
+  return c;
+}
+
+// A field of the record as the key rules expect it: capitals, padded with blanks. A NUL ends the
+// text, and whatever follows it in the field is left out. A field that is in order already comes
+// back unchanged.
+template <std::size_t N>
+std::array<char, N> KeyText(const std::array<char, N>& field) {
+  std::array<char, N> text;
+  text.fill(' ');
+  const auto end = std::find(field.begin(), field.end(), '\0');
+  std::transform(field.begin(), end, text.begin(), KeyCharacter);
+  return text;
+}
 
 template <std::size_t N>
 bool AllBlanks(const std::array<char, N>& field, std::size_t from = 0) {
@@ -35,7 +60,11 @@
   field[N - 1] = ' ';
 }
 
-void KeyUnitNumber(std::array<char, 10>& s) {
+// The unit number as it enters the key; blank when the field holds none.
+std::array<char, 10> KeyUnitNumber(const std::array<char, 10>& field) {
+  // The rules below know only ' ' as a blank and only capitals as letters, so the text is put in
+  // order first. A tab before "0012" would otherwise keep the zeros.
+  std::array<char, 10> s = KeyText(field);
   // Leading zeros and blanks go: "0012" becomes "12". The bound ends the loop for a field that
   // turns entirely blank.
   for (int i = 0; i < kMaxUnitShifts && (s[0] == '0' || s[0] == ' '); ++i) ShiftOneLeft(s);
@@ -48,14 +77,19 @@
       break;
     }
   }
-  // "1/2" alone becomes "9/9"; the middle character may be anything but a digit or capital.
+  // "1/2" alone becomes "9/9"; the middle character may be anything but a digit or capital. A field
+  // "1a2" is "1A2" by now and therefore no half.
   if (s[0] == '1' && !KeyUpper(s[1]) && !KeyDigit(s[1]) && s[2] == '2' && AllBlanks(s, 3)) {
     s[0] = '9';
     s[2] = '9';
   }
+  return s;
 }
 
-void KeyPrimaryNumber(std::array<char, 10>& p) {
+// The primary number as it enters the key; blank when the field holds none.
+std::array<char, 10> KeyPrimaryNumber(const std::array<char, 10>& field) {
+  // In order first, as in KeyUnitNumber.
+  std::array<char, 10> p = KeyText(field);
   while (!AllBlanks(p) && (p[0] == '0' || p[0] == ' ')) ShiftOneLeft(p);
   static constexpr std::array<std::string_view, 9> kReplacements = {"2345", "3456", "4567", "5678", "6789",
                                                                     "2345", "3456", "4567", "5678"};
@@ -64,20 +98,22 @@
   if (p[0] >= '1' && p[0] <= '9' && p[1] == p[0] && p[2] == p[0] && p[3] == p[0]) {
     std::memcpy(p.data(), kReplacements[static_cast<std::size_t>(p[0] - '1')].data(), 4);
   }
+  // A lone digit gets two zeros: "5" becomes "500", whether blanks or NULs filled the field.
   if (KeyDigit(p[0]) && AllBlanks(p, 1)) {
     p[1] = '0';
     p[2] = '0';
   }
   const bool other = std::any_of(p.begin(), p.end(), [](char c) { return !KeyDigit(c) && c != ' '; });
-  if (!other) return;
-  // The same half as in KeyUnitNumber, but after a blank: "123 1/2" becomes "123 9/9". Stopping at
-  // 4 keeps j - 3 inside the field.
+  if (!other) return p;
+  // The same half as in KeyUnitNumber, but after a blank: "123 1/2" becomes "123 9/9". A tab in the
+  // field is a blank by now and serves as well. Stopping at 4 keeps j - 3 inside the field.
   for (std::size_t j = 9; j >= 4; --j) {
     if (p[j] == '2' && !KeyUpper(p[j - 1]) && !KeyDigit(p[j - 1]) && p[j - 2] == '1' && p[j - 3] == ' ') {
       p[j - 2] = '9';
       p[j] = '9';
     }
   }
+  return p;
 }
 
 std::uint64_t LetterCode(char c) { return static_cast<std::uint64_t>(kLetterCodes.find(c)); }
@@ -96,12 +132,12 @@
     const bool digits = std::all_of(record.zip4Text.begin(), record.zip4Text.end(), KeyDigit);
     std::memcpy(addOn, digits ? record.zip4Text.data() + 5 : "0000", 4);
   }
-  std::array<char, 10> s = record.unitNumber;
-  std::array<char, 10> p = record.primaryNumber;
-  std::array<char, 5> d = record.unitDesignator;
-  KeyUnitNumber(s);
-  KeyPrimaryNumber(p);
-  // The designator counts only when there is no unit number.
+  // The texts are put in order as copies: the record's fields stay as the caller set them.
+  const std::array<char, 10> s = KeyUnitNumber(record.unitNumber);
+  const std::array<char, 10> p = KeyPrimaryNumber(record.primaryNumber);
+  std::array<char, 5> d = KeyText(record.unitDesignator);
+  // The designator counts only when there is no unit number. A unit field of NULs or tabs holds no
+  // number either, and s is blank for it.
   if (!AllBlanks(s)) d.fill(' ');
 
   std::array<char, 25> t{};
@@ -119,6 +155,7 @@
   for (std::size_t i = kScanEnd + 1; i-- > 0;) {
     const char c = t[i];
     if (KeyDigit(c) && kept < kKeyDigits) digits[kKeyDigits - 1 - kept++] = c;
+    // KeyText made capitals of the lower-case letters, so this test misses none of them.
     if (KeyUpper(c)) {
       if (first == ' ') {
         first = c;
